When the throwaway cluster fails to start, error() carries only what pg_ctl prints, while the server writes its actual reason to a log file that disappears with the temporary folder. A failed start should also report what the server logged during that attempt, so that a failing test explains itself.

start() passes -l to pg_ctl, so whatever the server says while coming up goes into the file named log inside dir_. If the start fails, start() sets running_ to false and returns it, and error_ holds only what run() recorded. That is probably the stderr of pg_ctl, which typically says that the server could not be started and that the log should be examined. However, dir_ is a QTemporaryDir, so the log is gone once the test has finished. The test in test_pg_connection.cpp that calls start() prints error() on failure, so error() is where the real cause has to appear.

I read the log in start() and append it to error_ when run() returns false. Doing this in run() would be wrong, because run() also serves tools that have nothing to do with the server log. Dropping -l is no better: the server would then inherit the output channels of pg_ctl and could keep them open after pg_ctl ends. Keeping the temporary folder after a failure would leave files behind and still make someone go and look for them.

A cluster can be stopped and started again, and pg_ctl appends to an existing log. I therefore take the file's size before the start and read from that offset. On a first start the file does not exist, QFileInfo gives size 0, and the whole log is reported. If a restart begins with a log of 1200 bytes and fails with the log at 1500 bytes, error_ gets none of those bytes today; with the change it gets the last 300, under a "Server log:" heading. If the log cannot be opened or has nothing new, error_ stays as run() left it.

The return value and the pg_ctl arguments stay the same, and a successful start leaves error_ alone. A test could call start() on a cluster that is already running, expect false, and check that error() contains the heading and the server's complaint, which probably names postmaster.pid. It should then call stop() itself, because the failed start leaves running_ false.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/PgCluster.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -45,13 +46,26 @@
 }
 
 bool PgCluster::start() {
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so the output of this start begins where the file ends now. The
+    // size is 0 before the first start, when there is no file yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -w, pg_ctl waits until the server is ready, so sql() can follow at once. The socket
     // folder given by -k is the host that server() names.
     running_ =
         run(kBin + QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+             logPath, QStringLiteral("-w"), QStringLiteral("-o"),
              QStringLiteral("-k %1 -c listen_addresses='' -F").arg(dir_.path()), QStringLiteral("start")});
+    if (!running_) {
+        // The server gives its reason only in the log, which goes away with dir_.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QByteArray output = log.readAll();
+            if (!output.isEmpty())
+                error_ += QStringLiteral("\nServer log:\n") + QString::fromLocal8Bit(output);
+        }
+    }
     return running_;
 }
 
